The tool set tests spell out how two registers form a 32-bit value in three places, and the pulse timing test repeats the case's argument on every check. State the word order once and have every failure in that test name its case, with the same values still checked.

`Read32` reads two registers and joins them with a cast, a shift by 16 and an OR. The pulse timing test needs the same join twice, for the period and the high time, but it works on the five words it reads from register 80, so it writes the expression out again with other indices. The high-word-first rule therefore stands in three expressions, and a slip in one index or cast would look like a wrong value from the tool. Each assertion in the loop also appends `c.args[1]` by hand, which buries the comparison.

I move the join into a static fixture helper, `Value32`, which takes the words and the index of the high word. `Read32` becomes that helper applied to a two-word read. The pulse test could call `Read32` on registers 81 and 83 instead, but that would turn one read into three and no longer check the block as a single snapshot. Keeping the five-word read and decoding from it leaves the Modbus traffic as it is.

For the case name I use `SCOPED_TRACE(c.args[1])` at the top of the loop body. It covers all four assertions, and also any failure raised inside `Tool` or `Read` while that case runs. The exit-code assertion still prints `r.err`; only the placement of the argument in the failure output changes, from the message to the trace.

The cast has to stay in the helper. For `4=0.0117:0` the expected period is 4273504273, whose words are 0xFEB8 and 0x8011; without the cast, the high word would be promoted to `int`, and the shifted value would not fit there. For `2=3` the words 0x00FE and 0x502A give 16666666 both with the present expression and with `Value32(w, 1)`. The existing cases already pin both down, so no new one is needed.

@@ -52,10 +52,12 @@
     return words;
   }
 
-  std::uint32_t Read32(int address) {
-    const auto w = Read(address, 2);
-    return static_cast<std::uint32_t>(w[0]) << 16 | w[1];
+  // The 32-bit value held by words[index] (high word) and the word after it.
+  static std::uint32_t Value32(const std::vector<std::uint16_t>& words, std::size_t index) {
+    return static_cast<std::uint32_t>(words[index]) << 16 | words[index + 1];
   }
+
+  std::uint32_t Read32(int address) { return Value32(Read(address, 2), 0); }
 
   sim::Simulator module;
   TempDir state;
@@ -77,13 +79,14 @@
       {{"--pulse", "4=0.0117:0"}, 4, 4273504273u, 0},
   };
   for (const PulseCase& c : cases) {
+    SCOPED_TRACE(c.args[1]);
     const ProcessResult r = Tool("set", c.args);
-    ASSERT_EQ(r.exit_code, 0) << c.args[1] << ": " << r.err;
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     // Register 80 holds the last output written: 00, output, period, high time.
     const auto w = Read(80, 5);
-    EXPECT_EQ(w[0], c.output) << c.args[1];
-    EXPECT_EQ(static_cast<std::uint32_t>(w[1]) << 16 | w[2], c.period) << c.args[1];
-    EXPECT_EQ(static_cast<std::uint32_t>(w[3]) << 16 | w[4], c.high) << c.args[1];
+    EXPECT_EQ(w[0], c.output);
+    EXPECT_EQ(Value32(w, 1), c.period);
+    EXPECT_EQ(Value32(w, 3), c.high);
   }
 }
 
